Quest descriptions can include the required count, but the words around it cannot change with it. "Win {0} battles." reads "Win 1 battles." when a single win is needed, and a text writer can only avoid this with clumsy wording.

Let a description give two forms of a word, written as {0:battle|battles}: the first is shown when the count is exactly 1, the second for every other count. An empty form should be allowed, so that battle{0:|s} works too. Existing {0} texts must read as they do now, and a malformed choice should stay in the text as written.

DescribeQuest copies the description, turns conditionCount into decimal text and replaces each occurrence of "{0}" with that number. The number is the only part of the sentence that depends on the count. With "Win {0} battles." a count of 5 gives "Win 5 battles.", but a count of 1 gives "Win 1 battles.". The daily quest screen puts the result straight into its description label, so the player reads the wrong grammar as it stands.

The cause is that the loop knows a single fixed token. If a writer puts "Win {0} {0:battle|battles}." into a description today, a count of 1 gives "Win 1 {0:battle|battles}.", because find("{0}") does not match a token with a colon after the zero. The choice syntax is therefore free to take: no description can be getting a useful result from it now. It also reads naturally next to "{0}", since the part before the colon still names the count.

The rule for choosing is deliberately small. The first form is used when the count equals 1, and the second for any other value, including 0 and negative numbers. With the new code the same description gives "Win 1 battle." for 1 and "Win 5 battles." for 5. This does not cover languages with three or more plural forms. Supporting those needs a rule per language, and DescribeQuest receives only a text and a number, so I keep to two forms.

An alternative is to correct the English inside DescribeQuest, for example by dropping a final "s" when the count is 1. That would guess at words the function does not understand, and it would alter descriptions that are already in use. Leaving the choice to whoever writes the text is safer, because a description changes only if it asks for it.

Another alternative is fmt, which the file already includes. But the description is data that arrives at run time, and fmt reports a malformed format string by throwing. The present loop never rejects a text: whatever it does not recognise simply stays. I want to keep that tolerance, so a small scanner of our own fits better than handing the text to a formatting library.

I also considered keeping the present loop and resolving the word choices in a separate pass before it. The trouble is that the second pass would then search text that the first one had produced, and a chosen word could combine with neighbouring braces to form a new "{0}". A single pass from left to right avoids this. It appends finished output to out and only ever examines the remaining part of the description. The present loop has the same property for numbers, since it resumes after the inserted value.

Parsing the choice goes into a helper in the unnamed namespace, ReadChoice, which returns the selected word and the length of the whole placeholder. It has to return an optional rather than a bare word, because an empty form is legitimate: "Win {0} battle{0:|s}." should give "Win 1 battle." for 1 and "Win 5 battles." for 5. If an empty word meant failure, the first of these would leave the raw placeholder in the text.

The malformed cases need a definite answer. A choice without a closing brace, without a separator or with more than one separator is not accepted, and its characters are copied as they are. "{0:battle}" therefore still appears as "{0:battle}". I also refuse an opening brace inside the forms. Take "{0:a|b {0}" with 5: the present loop gives "{0:a|b 5", because it finds the complete "{0}" near the end. Without the refusal, the first closing brace would end the choice and the output would be "b {0". With it, the scanner copies the opening characters, reaches the real "{0}" and gives the same text as today.

Plain descriptions keep their results. "{0}" is tested first at each position and replaced with the same std::to_string value, and every other character is copied. A text without a placeholder comes out unchanged, and several "{0}" tokens are all filled. Copying one character at a time is slower than jumping with find, but a quest description is probably a short sentence, so I prefer the simpler loop. The code needs string_view, so I include its header directly, and the comment at the top of the file should mention both placeholder forms.

Tests should pin down "Win {0} {0:battle|battles}." with 1, 5 and 0, which gives "Win 1 battle.", "Win 5 battles." and "Win 0 battles.". They should also cover the empty first form, a choice with no separator, one with two separators, one that is never closed, and the nested "{0:a|b {0}" case. The existing expectations for "Win {0} battles." and "No placeholder." should hold without any adjustment.

@@ -3,7 +3,8 @@
  * stored moments, the daily offer, the order of calendar days and the state of a quest. The
  * functions work on their arguments alone, so the caller passes in the current time as Unix
  * seconds. StoreMoment and ReadMoment are a pair and must change together, and OfferDailyReward
- * reads the last claim through ReadMoment.
+ * reads the last claim through ReadMoment. DescribeQuest knows two placeholders, "{0}" for the
+ * count and "{0:one|other}" for a word that depends on it; other text in braces stays as written.
  */
 #include "client/rewards/RewardRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace velmora::rewards {
 
@@ -21,8 +23,32 @@
 constexpr std::uint64_t kLocalKind = 0x8000000000000000ull;
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 
+// The placeholders of a quest description: "{0}" and, for example, "{0:battle|battles}".
+constexpr std::string_view kCountPlaceholder = "{0}";
+constexpr std::string_view kChoiceOpen = "{0:";
+constexpr char kChoiceSplit = '|';
+
 std::int64_t Positive(std::int64_t v) {
   return v < 0 ? 0 : v;
+}
+
+struct WordChoice {
+  std::string_view word;   // may be empty, as in "battle{0:|s}" with 1
+  std::size_t length = 0;  // of the whole placeholder, braces included
+};
+
+// Reads the word choice that text starts with: the first form for exactly 1, the second for any
+// other count. Gives nullopt if there is no well-formed choice with exactly two forms.
+std::optional<WordChoice> ReadChoice(std::string_view text, std::int32_t count) {
+  if (!text.starts_with(kChoiceOpen)) return std::nullopt;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view forms = text.substr(kChoiceOpen.size(), close - kChoiceOpen.size());
+  // In "{0:a|b {0}" the closing brace belongs to the inner "{0}", so the outer one is no choice.
+  if (forms.find('{') != std::string_view::npos) return std::nullopt;
+  const std::size_t split = forms.find(kChoiceSplit);
+  if (split == std::string_view::npos || split != forms.rfind(kChoiceSplit)) return std::nullopt;
+  return WordChoice{count == 1 ? forms.substr(0, split) : forms.substr(split + 1), close + 1};
 }
 
 }  // namespace
@@ -100,12 +126,23 @@
 }
 
 std::string DescribeQuest(const std::string& description, std::int32_t conditionCount) {
-  std::string out = description;
+  std::string out;
   const std::string value = std::to_string(conditionCount);
-  // "Win {0}" with 5 becomes "Win 5". The comma keeps both steps in the loop body, and the search
-  // resumes after the inserted number.
-  for (std::size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at))
-    out.replace(at, 3, value), at += value.size();
+  // "Win {0} {0:battle|battles}" becomes "Win 1 battle" with 1 and "Win 5 battles" with 5. Only
+  // the description is scanned, never the text already put into out.
+  std::string_view rest = description;
+  while (!rest.empty()) {
+    if (rest.starts_with(kCountPlaceholder)) {
+      out += value;
+      rest.remove_prefix(kCountPlaceholder.size());
+    } else if (const auto choice = ReadChoice(rest, conditionCount)) {
+      out += choice->word;
+      rest.remove_prefix(choice->length);
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
   return out;
 }
 
